The kit has two ways to queue an upload: one copies the image when it is queued, the other reads it from the caller's memory when the queue runs. The tests for the GS kit check the copying one directly: format by format and in the trace. Uploads by reference have no direct check of their contract, so a kit that took the picture too early could go unnoticed. Please have the tests pin that the picture is the one present when the queue runs, also for a repeated persistent queue, in the formats already tested, and that the trace describes it like a copied upload.

The kit offers kit_texture_send, which copies the image when it is queued, and kit_texture_send_ref, which leaves it in the caller's memory and reads it when the queue runs. UploadsReadBackUnchangedInEveryFormat sends its cases with kit_texture_send alone, so a read-back in CT32, CT24, CT16, T8 and T4 says nothing about the other call. The comment on the GS thread scene does mention an upload read by reference, but that scene asks whether drawing on the thread and drawing on the caller's side leave the same GS memory. If both sides took the picture at the wrong moment in the same way, that comparison would probably still agree.

What separates the two calls is the moment the bytes are taken, so the direct test has to change the image between queuing and running. I queue a 2 x 1 CT32 picture holding 0x80112233 and 0x80445566, then set the second word to 0x80778899. Before run() the first pixel in GS memory must still be 0, and after it the two pixels must be 0x80112233 and 0x80778899. A kit that copied early would leave 0x80445566 in the second pixel. Leaving the first word alone shows that the unchanged part of the picture arrives too.

The persistent queue deserves its own test, because there the command outlives one execution. If the kit turned the reference into a stored copy on the first run, a single run would look right and the second would send a stale picture. I queue one pixel by reference in the persistent queue, run it with 0x80112233, change the word to 0x80445566 and run again. The second read must give 0x80445566, and the queue must still count 1 command.

The GS thread needs some care here. gs_read_pixel waits until the thread has run all it was handed, so reading the pixel before I change the word keeps the test free of a race, whether the kit takes the bytes at the hand-over or while drawing. I do not want this test to depend on which of the two it is, since the contract only says that the memory stays valid until the queue runs.

For the formats I extend the existing table with a by_ref column instead of writing a second loop, because the transfer set-up, the FINISH checks and the comparison are the same for both calls. Only the send differs. The by-reference cases queue the upload first and then flip every bit of src, so the comparison afterwards is against the flipped bytes.

The CT32 case of 13 x 5 pixels shows the effect. It has 260 bytes, and src starts with 0x0B and 0x30. Today these go through kit_texture_send and come back as 0x0B and 0x30. The copied case keeps doing exactly that, while the by-reference case must come back as 0xF4 and 0xCF. The flip also matters because both cases use the same address, 0x200000: with equal bytes, leftovers from an earlier upload could hide one that did nothing. A SCOPED_TRACE names the kind of send, since the failure messages that print only the format would no longer tell the two cases apart.

In the trace test, entry 6 is the copied 4 x 1 CT16 upload. I keep a copy of that entry, because clearing kit_trace and recording again would invalidate a reference into it. Then I queue the same transfer by reference and expect a single entry with the same kind, send kind, value, trxpos, trxreg and data_bytes. I leave data_index out, because it is documented as a checksum of the copied bytes and nothing promises one for an upload by reference.

The upload queued at the end of the trace test is never executed. It is dropped with the record in the fixture's TearDown, so its pointer into data should not be followed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -28,6 +28,18 @@
     EXPECT_EQ(rgb(3, 0), 0xAABBCCu);
     EXPECT_EQ(rgb(10, 10), 0xFFu);
     EXPECT_EQ(kit_queue_count(g->os_queue), 0u);
+}
+
+TEST_F(GsKit, UploadByReferenceSendsTheImageAsItIsWhenTheQueueRuns)
+{
+    u32 img[2] = {0x80112233, 0x80445566};
+    u32 vram = kit_vram_alloc(g, kit_texture_size(2, 1, GS_PSM_CT32), KIT_ALLOC_USER);
+    kit_texture_send_ref(g, img, 2, 1, vram, GS_PSM_CT32, 1, KIT_SEND_TEXTURE);
+    img[1] = 0x80778899; /* after queuing: still what the upload sends */
+    EXPECT_EQ(gs_read_pixel(GS_PSM_CT32, vram / 256, 1, 0, 0), 0u);
+    run();
+    EXPECT_EQ(gs_read_pixel(GS_PSM_CT32, vram / 256, 1, 0, 0), 0x80112233u);
+    EXPECT_EQ(gs_read_pixel(GS_PSM_CT32, vram / 256, 1, 1, 0), 0x80778899u);
 }
 
 /* What the GS thread must keep: the same work drawn on the thread, and drawn in order on the caller's, leaves
@@ -144,6 +156,21 @@
     EXPECT_EQ(kit_queue_count(g->per_queue), 1u);
 }
 
+TEST_F(GsKit, PersistentUploadByReferenceReadsTheImageAtEachRun)
+{
+    u32 img = 0x80112233;
+    u32 vram = kit_vram_alloc(g, kit_texture_size(1, 1, GS_PSM_CT32), KIT_ALLOC_USER);
+    kit_set_queue(g, KIT_QUEUE_PERSISTENT);
+    kit_texture_send_ref(g, &img, 1, 1, vram, GS_PSM_CT32, 1, KIT_SEND_TEXTURE);
+    kit_set_queue(g, KIT_QUEUE_ONESHOT);
+    run();
+    EXPECT_EQ(gs_read_pixel(GS_PSM_CT32, vram / 256, 1, 0, 0), 0x80112233u);
+    img = 0x80445566;
+    run();
+    EXPECT_EQ(gs_read_pixel(GS_PSM_CT32, vram / 256, 1, 0, 0), 0x80445566u);
+    EXPECT_EQ(kit_queue_count(g->per_queue), 1u);
+}
+
 TEST_F(GsKit, TraceRecordsQueuedCommandsInOrder)
 {
     kit_trace.clear();
@@ -190,6 +217,20 @@
     EXPECT_EQ(kit_trace[8].value, 7u);
     for (int i = 9; i < 13; i++) EXPECT_EQ(kit_trace[i].immediate, 1) << i;
     EXPECT_EQ(kit_trace[10].reg, GS_REG_FRAME_1);
+
+    /* the same upload by reference is traced as the copied one */
+    const KitCmd copied = kit_trace[6];
+    kit_trace.clear();
+    kit_trace_on = true;
+    kit_texture_send_ref(g, data, 4, 1, 0x12300, GS_PSM_CT16, 1, KIT_SEND_TEXTURE);
+    kit_trace_on = false;
+    ASSERT_EQ(kit_trace.size(), 1u);
+    EXPECT_EQ(kit_trace[0].kind, copied.kind);
+    EXPECT_EQ(kit_trace[0].reg, copied.reg);
+    EXPECT_EQ(kit_trace[0].value, copied.value);
+    EXPECT_EQ(kit_trace[0].trxpos, copied.trxpos);
+    EXPECT_EQ(kit_trace[0].trxreg, copied.trxreg);
+    EXPECT_EQ(kit_trace[0].data_bytes, copied.data_bytes);
     kit_trace.clear();
 }
 
@@ -262,16 +303,24 @@
 
 TEST_F(GsKit, UploadsReadBackUnchangedInEveryFormat)
 {
-    struct Case { int psm, w, h, bytes_per_pixel_x2; } cases[] = {
-        {GS_PSM_CT32, 13, 5, 8}, {GS_PSM_CT24, 7, 3, 6}, {GS_PSM_CT16, 9, 4, 4},
-        {GS_PSM_T8, 33, 17, 2}, {GS_PSM_T4, 66, 19, 1},
+    struct Case { int psm, w, h, bytes_per_pixel_x2; bool by_ref; } cases[] = {
+        {GS_PSM_CT32, 13, 5, 8, false}, {GS_PSM_CT24, 7, 3, 6, false}, {GS_PSM_CT16, 9, 4, 4, false},
+        {GS_PSM_T8, 33, 17, 2, false}, {GS_PSM_T4, 66, 19, 1, false},
+        {GS_PSM_CT32, 13, 5, 8, true}, {GS_PSM_CT24, 7, 3, 6, true}, {GS_PSM_CT16, 9, 4, 4, true},
+        {GS_PSM_T8, 33, 17, 2, true}, {GS_PSM_T4, 66, 19, 1, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.by_ref ? "by reference" : "copied");
         u32 bytes = (u32)(c.w * c.h * c.bytes_per_pixel_x2 + 1) / 2;
         std::vector<u8> src(bytes);
         for (u32 i = 0; i < bytes; i++) src[i] = (u8)(i * 37 + 11);
         u32 bw = kit_texture_bw(c.w, c.psm);
-        kit_texture_send(g, src.data(), c.w, c.h, 0x200000, c.psm, (int)bw, KIT_SEND_TEXTURE);
+        if (c.by_ref) {
+            kit_texture_send_ref(g, src.data(), c.w, c.h, 0x200000, c.psm, (int)bw, KIT_SEND_TEXTURE);
+            for (u8 &b : src) b ^= 0xFF; /* the upload sends these, not the bytes there when it was queued */
+        } else {
+            kit_texture_send(g, src.data(), c.w, c.h, 0x200000, c.psm, (int)bw, KIT_SEND_TEXTURE);
+        }
         run();
         std::vector<u64> pk = readback_packet(0x200000 / 256, bw, c.psm, 0, 0, c.w, c.h);
         gs_priv_write64(GS_PRIV_CSR, GS_CSR_FINISH);
